When someone mistypes an option of a packsmith command, the message only says that the option is unknown. Writing -force, or a bare force after the files, is refused without any pointer to --force, and the user has to open the help to find a small slip. Refusals of an unknown option or an unexpected argument should also name the command's option that was probably meant. A word without dashes should get this only when it is exactly an option's name. Existing message text should stay as it is, and without a plausible match nothing should be added.

ParseArguments refuses an argument it cannot place in four spots that matter here. A surplus argument before any option gives "unexpected argument" plus the usage. A stray word after the options have begun gives "unexpected argument" plus a reminder of how options are written. A single-dash argument gives a bare "unknown option", and a "--" name that is not in specs gives "unknown option" with a pointer to packsmith help. Each message repeats what was typed, but none of them says what would have worked.

The information needed for a better message is already at hand. The specs parameter holds exactly the options that the current command accepts, and it is in scope at all four throws. The icon command, for example, passes a single flag named force, so a user who types --froce there could be told the right name at once. The list belongs to one command, so a hint drawn from it can never name an option that the command does not take.

Take the icon command with the arguments app.exe, app.ico and --froce. Today the message is "icon: unknown option --froce (packsmith help icon lists them)". With the hint it becomes "icon: unknown option --froce (packsmith help icon lists them); did you mean --force?". With -force in place of --froce, today's message is only "icon: unknown option -force", and it gains the same ending.

I compare names by Levenshtein distance, which counts inserted, deleted and substituted characters. A prefix comparison would be shorter to write, but it misses swapped letters, and those are among the most common typing mistakes. A swap of two neighbouring letters costs 2 in this measure, so froce is at distance 2 from force. The accepted distance therefore has to be 2 for five-letter names, and I take the longer of the two lengths plus one, divided by three. That gives 2 for length five, 1 for lengths two to four, and 0 for length one, so a very short name does not match everything.

When several options are close enough, the one at the smallest distance wins, and on a tie the first in specs order wins. The unstrip command takes both frames and force, so --frame is a useful check. It is at distance 1 from frames and at distance 3 from force, where only 2 is accepted, so the hint names --frames.

A word without dashes needs a stricter rule. Such an argument is often a surplus file name or a second value, and guessing an option from a vaguely similar file name would mislead. I therefore accept only an exact match in that case, which still covers someone who types force after the files and forgets the dashes. For icon, that message today ends with the usage text, and in future "; did you mean --force?" follows the usage. The "misplaced" message stays untouched, because it concerns a file in the wrong position and already says where files belong.

SuggestOption takes the argument as it was typed, so the four call sites need no preparation of their own. It skips all leading dashes, which means that ---force is also recognised, and it ignores everything from the first '=' on, so --froce=1 is compared as froce. An argument made only of dashes has no name to compare and gets no hint. An argument such as --=x yields an empty name, whose distance to an option equals that option's whole length, and this is always above the accepted distance. With no specs at all, which is what the check command passes, the loop finds nothing and the message stays as it is now.

The hint always goes at the very end of the message. Placing it before the help pointer might read slightly better, but it would break up text that a test or a script may look for. By appending, I keep every present message intact as the beginning of the new one. The exception type and the order of the checks do not change either, so the same command lines are accepted and refused as before. I considered accepting -force as --force outright, but the comment above that check says that single-dash arguments are refused on purpose, and a hint respects that.

The hint does not look at whether the option has already been given. Someone who writes --force force is asked whether they mean --force, and a user who follows that literally then runs into the refusal of a repeated option. I accept this, because the hint is phrased as a question and the main part of the message still names the unexpected argument.

Tests should pin down the full messages for --froce, -force and a bare force with a force flag in the specs, the last of these both directly after the files and after another option. They should also show that an unrelated name such as --zzz, a bare near miss such as forse, and an empty specs list leave the present messages unchanged. One case with both frames and force in the specs should confirm that --frame leads to --frames. Any existing test that compares a whole message for a name close to a real option would have to be checked, though a comparison on part of the text keeps working.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into files and options in one pass from left to right. Leading
  * arguments fill the file slots until the first option appears; from there on, each argument must
  * be an option or the value of the one before it. Missing files are reported last, so a mistake
- * among the options is named first.
+ * among the options is named first. An argument that fits nowhere is reported together with the
+ * option that was probably meant, if one is close enough.
  */
 #include "Tools/packsmith/Arguments.h"
 
@@ -15,6 +16,43 @@
 
 // A lone "-" is not an option and counts as a file argument.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The Levenshtein distance: how many characters must be inserted, deleted or substituted to turn
+// `a` into `b`. Two swapped neighbours count as 2.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the refused argument `arg`: "; did you mean --force?" with the closest
+// option, or "" when none is close. Leading dashes and everything from the first '=' on are ignored.
+std::string SuggestOption(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = arg.substr(start, arg.find('=', start) - start);
+  const OptionSpec* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const auto& spec : specs) {
+    // Without dashes the argument may well be a stray file or value, so only the exact name counts.
+    const std::size_t limit = start == 0 ? 0 : (std::max(name.size(), spec.name.size()) + 1) / 3;
+    const std::size_t distance = NameDistance(name, spec.name);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = &spec;
+      closest_distance = distance;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean --" + closest->name + "?";
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -37,7 +75,8 @@
   std::size_t i = 0;
   for (; i < args.size() && !IsOption(args[i]); ++i) {
     if (result.files.size() == file_names.size()) {
-      throw platform::Exception(command + ": unexpected argument \"" + args[i] + "\"; usage: " + synopsis);
+      throw platform::Exception(command + ": unexpected argument \"" + args[i] + "\"; usage: " + synopsis +
+                                SuggestOption(args[i], specs));
     }
     result.files.push_back(args[i]);
   }
@@ -47,11 +86,14 @@
       if (result.files.size() < file_names.size()) {
         throw platform::Exception(command + ": \"" + arg + "\" is misplaced: " + where);
       }
-      throw platform::Exception(command + ": unexpected argument \"" + arg + "\" (options are written --name value or --name=value)");
+      throw platform::Exception(command + ": unexpected argument \"" + arg +
+                                "\" (options are written --name value or --name=value)" + SuggestOption(arg, specs));
     }
     // Single-dash arguments end the file part but are refused here, since options are matched by
     // their "--" names.
-    if (arg.rfind("--", 0) != 0) throw platform::Exception(command + ": unknown option " + arg);
+    if (arg.rfind("--", 0) != 0) {
+      throw platform::Exception(command + ": unknown option " + arg + SuggestOption(arg, specs));
+    }
     std::string name = arg.substr(2);
     std::string value;
     bool has_value = false;
@@ -65,7 +107,8 @@
     }
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     if (spec == specs.end()) {
-      throw platform::Exception(command + ": unknown option --" + name + " (packsmith help " + command + " lists them)");
+      throw platform::Exception(command + ": unknown option --" + name + " (packsmith help " + command +
+                                " lists them)" + SuggestOption(arg, specs));
     }
     if (spec->kind == OptionSpec::Kind::Flag) {
       if (has_value) throw platform::Exception(command + ": --" + name + " takes no value");
